The tests for "/health" check the music root and the track count only while the library stands still, and only after one library has been chosen. The two values belong together, and a client that gets the root of one library with the count of another is misled. Please cover requests that arrive while the library is being replaced: one that comes in the middle of a change, and many that come during repeated changes. Also cover choosing a second, smaller library after the first. The existing checks on root and count must stay as strict as they are.

The claim worth testing here is that the root and the track count in a "/health" reply describe the same library. The present test is called RootAndCountOfANewLibraryComeTogether, but it only shows part of that. It posts one root to "/library/set-root", waits for the 200, and then asks for health. By then nothing is changing any more, so a handler that read the two values without any lock would pass just as well.

In the service state, musicRoot and tracks are both guarded by the shared mutex mu, and the health handler is documented to read them together under the read lock. That is the promise I want to pin down. Three mistakes could break it: taking no lock at all, reading one of the two values outside the lock, or taking the lock twice, once for each value. The last two are easy to introduce when someone rearranges a handler.

The first new test makes the interesting moment last. It sets the library to "/srv/old" with one track, then takes mu exclusively and changes the root to "/srv/new" while the list still has one track. A health request starts on another thread at that point. It has to wait, so the test expects its future to time out after 200 milliseconds. Then the test resizes the tracks to two, unlocks, and reads the reply.

With those values the right reply contains "/srv/new" as the root and 2 as the track count. A handler without the lock would normally answer within the 200 milliseconds and fail the timeout check, most likely with "/srv/new" beside a count of 1. A handler that reads the count before it takes the lock would wait for the root and probably pick up a count that does not match the time of the root. The present test sees neither situation, because it never sends a request during a change.

The timeout check needs some care, since waiting checks are a common source of flaky tests. This one can only err on the lenient side. If the handler takes the lock, it cannot finish while the test holds it, however slow or fast the machine is, so a correct program always passes. On a heavily loaded machine the other thread may not have started within 200 milliseconds, and then a faulty handler could slip past that one check. That is an acceptable weakness, because it never produces a false failure.

The future returned by std::async waits in its destructor for the task to end. If it were destroyed while the test still held mu, the test would hang. I therefore declare the future before the lock, so the lock is released first on every way out, and I also unlock explicitly before calling get(). The half-finished change has to be written out in the test itself, because a helper that takes mu on its own would deadlock there.

That first test cannot catch a handler that takes the read lock twice. Such a handler waits for the first lock and then most likely reads both values after the change is complete, so its reply looks right. The gap between its two locks is only exposed when changes keep coming. The second new test does that: a writer thread switches between "/srv/one" with one track and "/srv/two" with two tracks, while the test thread sends 200 requests.

Each of those 200 replies must report one of the two libraries in full. For example, a reply with root "/srv/two" and a count of 1 matches neither pair and fails, with the body printed. This test depends on timing for its power to find a fault, but not for passing: a handler that reads both values under one lock can never produce a mixed reply. The writer yields after each change so that it does not hold on to mu more than it has to. The loop uses EXPECT_TRUE and not an ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole process.

I considered driving the concurrent changes through "/library/set-root" and not through the state. That would be closer to real use, but each change would also scan a folder and probably save the configuration, so there would be far fewer changes per request and the window of interest would be hit less often. It would also give no way to stop in the middle of a change. Writing musicRoot and tracks under mu follows the documented rule for these fields, and the endpoint keeps its own test.

That endpoint test grows a second step. After the first folder, which holds two supported files, it chooses another folder that holds a single "d.mp3" and asks for health again. The expected count then goes from 2 to 1 along with the new root. This would expose a count that is added to an earlier one, which would give 3, or a list that outlives its root, which would give 2. With only one choice, starting from an empty state, neither fault can show.

Choosing a root twice means the request would be spelled out twice, so it moves into a fixture member, chooseRoot, which returns the status. The POST keeps its method, peer address, Host header, path and body. The remark about inserting the path without JSON escaping still holds and moves along with it. The configuration path is still set to a temporary folder before the first choice, so both choices stay away from the user's own settings.

The check on the pair is now needed in three tests, so it becomes reportsLibrary, which searches for the same two patterns as today. The root pattern still runs on into the "service" key, and the count pattern still ends with the closing brace. For a body that ends in "trackCount":20} and an expected count of 2, the search fails under the present lines and fails in the helper as well. Joining the two searches into one result loses a little detail in the failure message, but the printed body shows which half is wrong.

A small setLibrary member writes the root and the number of tracks under a unique lock. The test that compares the whole reply sets "/srv/music" and three tracks by hand today, without the lock, which is harmless on a single thread. I let it use the member too, so that the fixture has one way of setting up a complete library. The values are the same, so the expected text of that reply does not change.

The new tests need a few more standard headers: atomic, chrono, cstddef, future, mutex, string and thread. Nothing in the service itself has to change, since the documented behaviour of the handler already gives the results these tests ask for. They run in process on the fixture's router and need no further service process. The only fixed cost in time is the 200 millisecond wait.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "http/router.h"
 #include "service/routes.h"
@@ -43,6 +50,34 @@
     return router_.dispatch(request);
   }
 
+  // Replaces the root and the tracks under one exclusive lock, so no reader sees half a change.
+  void setLibrary(const std::string& root, std::size_t trackCount) {
+    const std::unique_lock lock(state_.mu);
+    state_.musicRoot = root;
+    state_.tracks.resize(trackCount);
+  }
+
+  // Chooses the library through its endpoint and returns the status of the reply.
+  int chooseRoot(const std::string& folder) {
+    http::Request request;
+    request.method = "POST";
+    request.peerAddress = "127.0.0.1:5000";
+    request.headers.add("Host", "localhost:8089");
+    request.path = "/library/set-root";
+    // The path is inserted without JSON escaping, which works as long as it holds no quote or
+    // backslash.
+    request.body = "{\"root\":\"" + folder + "\"}";
+    return router_.dispatch(request).status;
+  }
+
+  // Whether the reply names exactly this root and this count. The pattern runs on into the next
+  // key, so the root has to match to its end. In the same way the closing brace keeps a count
+  // such as 20 from passing as 2.
+  static bool reportsLibrary(const std::string& body, const std::string& root, std::size_t trackCount) {
+    return body.find("\"root\":\"" + root + "\",\"service\"") != std::string::npos &&
+           body.find("\"trackCount\":" + std::to_string(trackCount) + "}") != std::string::npos;
+  }
+
   testutil::TempFolder cache_;
   service::serverState state_;
   http::Router router_;
@@ -59,8 +94,7 @@
   cache_.write("abc.mp4", std::string(1000, 'x'));             // a legacy copy, not a variant
   cache_.makeFolder("x.sync.mp4");
   state_.mediaTools.FFmpeg = {true, "/usr/bin/ffmpeg", "ffmpeg version 5.1.6"};
-  state_.musicRoot = "/srv/music";
-  state_.tracks.resize(3);
+  setLibrary("/srv/music", 3);
 
   http::Response reply = health();
   EXPECT_EQ(reply.status, 200);
@@ -105,26 +139,58 @@
   testutil::TempFolder music;
   music.write("a.mp3", "x");
   music.write("b/c.flac", "x");
+  testutil::TempFolder smaller;
+  smaller.write("d.mp3", "x");
   testutil::TempFolder config;
   // Keeps anything the request saves inside a temporary folder, away from the user's own
   // configuration.
   state_.configPath = config.at("Ovenna/local-config.json");
 
-  http::Request request;
-  request.method = "POST";
-  request.peerAddress = "127.0.0.1:5000";
-  request.headers.add("Host", "localhost:8089");
-  request.path = "/library/set-root";
-  // The path is inserted without JSON escaping, which works as long as it holds no quote or
-  // backslash.
-  request.body = "{\"root\":\"" + music.path() + "\"}";
-  ASSERT_EQ(router_.dispatch(request).status, 200);
-
-  const std::string body = health().body;
-  // The pattern runs on into the next key, so the root has to match to its end. In the same way
-  // the closing brace below keeps a count such as 20 from passing as 2.
-  EXPECT_NE(body.find("\"root\":\"" + music.path() + "\",\"service\""), std::string::npos) << body;
-  EXPECT_NE(body.find("\"trackCount\":2}"), std::string::npos) << body;
+  ASSERT_EQ(chooseRoot(music.path()), 200);
+  std::string body = health().body;
+  EXPECT_TRUE(reportsLibrary(body, music.path(), 2)) << body;
+
+  // The second library replaces the first, so the count goes down together with the new root.
+  ASSERT_EQ(chooseRoot(smaller.path()), 200);
+  body = health().body;
+  EXPECT_TRUE(reportsLibrary(body, smaller.path(), 1)) << body;
+}
+
+// The request arrives in the middle of a change, with the root already new and the tracks still
+// old. It has to wait for the end of the change and then report the new pair.
+TEST_F(HealthTest, WaitsForAChangeOfLibraryUnderWay) {
+  setLibrary("/srv/old", 1);
+  // Declared before the lock, because its destructor waits for a reply that needs the lock.
+  std::future<http::Response> pending;
+  std::unique_lock change(state_.mu);
+  state_.musicRoot = "/srv/new";
+  pending = std::async(std::launch::async, [this] { return health(); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  state_.tracks.resize(2);
+  change.unlock();
+
+  const std::string body = pending.get().body;
+  EXPECT_TRUE(reportsLibrary(body, "/srv/new", 2)) << body;
+}
+
+// Root and count read under two separate locks would pass the test above, but not for long here.
+TEST_F(HealthTest, NeverMixesTwoLibraries) {
+  setLibrary("/srv/one", 1);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      setLibrary("/srv/two", 2);
+      std::this_thread::yield();
+      setLibrary("/srv/one", 1);
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    const std::string body = health().body;
+    EXPECT_TRUE(reportsLibrary(body, "/srv/one", 1) || reportsLibrary(body, "/srv/two", 2)) << body;
+  }
+  done = true;
+  writer.join();
 }
 
 // 1.5 × 1024³ is 1610612736, and the spaces around the value are ignored. The value 501 is not
